When a connection fails to stop, the cause sent with the closing status can be empty, or can name a part other than the one in the returned reason. A queue manager that refuses to stop is forgotten as soon as the phone entry after it goes down. A failed start can lose its cause in the same way, and a status poll blanks the cause while it is still asking the parts. The closing cause of a failed stop should match the reported reason, a failed start should always name a cause, and a poll should replace the cause only once it has its result.

Start and Stop each keep their result in two locals, `completion` and `failure`, while the cause goes straight into the object through `SetCause`. So the reason and the cause of one failure travel by different routes. The reason survives in a local until the end of the call. The cause does not, because `UpdateStatus` runs after every part and begins with `SetCause(0, 0)`.

The comment in the phone entry branch of Start says this outright: the cause set there lasts only until the next `UpdateStatus`, which clears it and works it out from the parts' own states. That is harmless when the poll reaches the same conclusion as the start or stop call. When it does not, the record of which part failed is gone, although the reason and the user text still report a failure.

Stop is where this hurts most, because it carries on after a failure. Take a connection with a phone entry, a queue manager with record number 3 and a group, where only the queue manager's stop returns a non-zero `step`. Stop sets `failure` to 9992 and the cause to type 2, id 3. It then polls, takes the phone entry down and polls again. That last poll resets the cause to 0/0, and only a failing check can set it again.

With the phone entry down, the last poll probably does not look at the queue manager at all, since a dialed connection depends on its phone entry first. The present result is then cc 2, reason 9992 and the queue manager's failure text, but a broadcast with cause 0. The host interface puts the record number in the high 16 bits and the kind in the low 16 bits, so the receiver should get 3 * 65536 + 2 = 196610. With the new lines it gets that value.

Nothing repairs this later. The comment before the final status in Stop notes that `UpdateStatus` returns at once for a stopped connection, so whatever cause Stop leaves behind stays until the next Start.

The fix is to keep the reason and the cause in one place. I introduce a small file-local struct, `PartsOutcome`, that holds the completion code, the reason, the cause type and the cause id. Its `Fail` sets all four together, so a later failure replaces an earlier one as a whole and the reason can never belong to one part while the cause belongs to another. `FailPart` takes the id from the part's record number, except for a phone entry, which gets 0 as it does today.

A smaller alternative is to drop the polls between parts in Stop, but they keep the recorded status current while a long stop runs, and I do not want to change that. Another is to have `UpdateStatus` leave an existing cause alone, but then a poll could never clear the cause of a fault that has gone away. Keeping the result of the start or stop call apart from the result of the poll avoids both problems. It also fits in this file, with no new member in the header.

At the end, Stop and Start need different rules. In Stop I set the recorded cause unconditionally on failure. The reason returned is that of the last part that failed, and the cause should name the same part. If both the queue manager and the phone entry fail, the reason is 9994 and the cause becomes type 7, id 0, whatever the last poll found.

In Start the poll can know more than the start call. The cause constants include a channel and a listener, and a group that fails because of one of its channels is better described by that cause than by the group's own number. So Start uses its recorded cause only when `cause_type_` is still 0 after the polls. Suppose a phone entry's start fails, but its state does not read as an error afterwards. Today the connection ends in error with reason 9994 and cause 0/0; with the new lines the cause is 7/0. A cause that the poll did find stays as it is.

A cancelled start needs care, because a cancel from the group first passes through the group's failure branch. The whole outcome is therefore overwritten with `kCancelled`, the part's own reason and an empty cause. The fallback sits in the other branch, so a cancel never takes a cause from it, and the caller still gets 99 and the part's reason.

The three blocks in Stop have the same shape: check that the part is active, trace, notify, stop, record a failure, poll, notify. They differ only in the part, its name in the trace, the codes and the call itself, because the queue manager's `Stop` takes no block. Since every one of them has to record its failure the same way, I fold them into one local `stop_part` lambda that is called three times. The order stays group, queue manager, phone entry, and the trace texts come out the same. Start keeps its separate blocks, because each of its parts depends on the result of the one before, and the phone entry has its own handling of a cancel and an extra progress argument.

One detail in that lambda is that `step` and `part_reason` now start at 0 for each part instead of being shared across the three. Each part's `Stop` should write its completion code anyway, and a fresh 0 means that one part's failure cannot be counted against the next.

`UpdateStatus` has a related weakness of its own. It clears the cause first and then makes its calls to the parts, so `GetCauseType` can answer 0 in the middle of a poll even when the connection was in error before and will still be in error afterwards. Start and Stop run on the worker, so the GUI thread can read the cause during just such a poll. With the poll's findings in a local `PartsOutcome`, the cause is set once, next to the codes and just before the status. A poll without a failure still ends with cause 0/0, and the last failing check still wins, so its final result does not change. The two cause fields remain plain integers, so this narrows the window but does not make the pair atomic.

The main test is a stop with a phone entry, a queue manager with a known record number and a group, where only the queue manager refuses to stop. It should check cc 2, reason 9992, status 0, the cause type and id, and the cause value that the fake host receives. A second should let the phone entry fail as well and expect 9994 with cause 7/0. For Start, it is worth checking that a group failing through a channel still reports the channel as its cause, and that a clean stop still broadcasts cause 0.

@@ -48,6 +48,32 @@
   return 0;
 }
 
+// What a start, a stop or a poll found out about the parts: the completion code, the 999x reason and
+// the cause to report with it. Fail sets them all together, so the reason and the cause kept here
+// always belong to the same failure.
+struct PartsOutcome {
+  int32_t completion = 0;
+  int32_t reason = 0;
+  int32_t cause_type = 0;
+  int32_t cause_id = 0;
+
+  bool Failed() const { return completion == 2; }
+
+  // A later failure replaces an earlier one as a whole.
+  void Fail(int32_t failure, int32_t type, int32_t id) {
+    completion = 2;
+    reason = failure;
+    cause_type = type;
+    cause_id = id;
+  }
+
+  // Names a whole part as the cause, with its record number as the id. A phone entry is always
+  // reported with id 0.
+  void FailPart(int32_t failure, int32_t type, const CYKComponent& part) {
+    Fail(failure, type, type == kTypePhoneEntry ? 0 : part.GetRegistryIndex());
+  }
+};
+
 // Guards each per-tree array below: with a bad tree number the setters do nothing and the getters
 // return 0.
 bool ValidTree(int tree) { return tree >= 0 && tree < CYKConnection::kTreeCount; }
@@ -159,7 +185,8 @@
   ModelTrace(4, "ykconn - into    Start");
   busy_ = 1;
   SetStatus(kStatusInTransition);
-  int32_t completion = 0, failure = 0, step = 0, part_reason = 0;
+  PartsOutcome outcome;
+  int32_t step = 0, part_reason = 0;
   uint32_t action = 0;
   SetCause(0, 0);
   if (phone_ != nullptr && group_ != nullptr) {
@@ -169,13 +196,11 @@
     // A cancel is not a failure: it stays in `step`, skips the queue manager block and is handled
     // after it.
     if (step != 0 && step != kCancelled) {
-      completion = 2;
-      failure = kPhoneFailed;
+      // The cause is kept in the outcome and not set here, because the UpdateStatus below works it
+      // out again from the parts' own states. The same holds for the parts that follow.
+      outcome.FailPart(kPhoneFailed, kTypePhoneEntry, *phone_);
       SetStatus(kStatusError);
       action = 566;
-      // This cause lasts only until the UpdateStatus below, which clears it and works it out again
-      // from the parts' own states. The same holds for the other SetCause calls between parts.
-      SetCause(kTypePhoneEntry, 0);
     }
     if (step != kCancelled) {
       UpdateStatus();
@@ -189,11 +214,9 @@
     qmgr_->Start(&step, &part_reason, 1);
     qmgr_reached = true;
     if (step != 0) {
-      completion = 2;
-      failure = kQueueManagerFailed;
+      outcome.FailPart(kQueueManagerFailed, kTypeQueueManager, *qmgr_);
       SetStatus(kStatusError);
       action = 566;
-      SetCause(kTypeQueueManager, qmgr_->GetRegistryIndex());
     }
     UpdateStatus();
     NotifyProgress(block, qmgr_, 1, kModule);
@@ -202,11 +225,9 @@
       NotifyProgress(block, group_, 0, kModule);
       group_->Start(&step, &part_reason, block);
       if (step != 0) {
-        completion = 2;
-        failure = kGroupFailed;
+        outcome.FailPart(kGroupFailed, kTypeChannelGroup, *group_);
         SetStatus(kStatusError);
         action = 566;
-        SetCause(kTypeChannelGroup, group_->GetRegistryIndex());
       }
       UpdateStatus();
       NotifyProgress(block, group_, 1, kModule);
@@ -217,8 +238,7 @@
   // last codes are touched.
   if (step == kCancelled) {
     ModelTrace(0, "ykconn - cancelled");
-    completion = kCancelled;
-    failure = part_reason;
+    outcome = {kCancelled, part_reason, 0, 0};
     SetStatus(kStatusStopped);
     ZYKURegSetActiveConnectionStatus(0, 0);
     ZYKURegSetActiveConnectionIndex(0, 0);
@@ -228,15 +248,18 @@
     if (qmgr_reached && qmgr_->IsActive()) qmgr_->Disconnect();
     // The final status comes from the results of the start calls, not from the last UpdateStatus.
     // A connection without parts therefore ends as running.
-    const int32_t status = completion == 0 ? kStatusRunning : kStatusError;
-    if (completion == 0) action = 562;
+    const int32_t status = outcome.completion == 0 ? kStatusRunning : kStatusError;
+    if (outcome.completion == 0) action = 562;
     SetStartTime();
     // The codes must be stored before SetStatus, because the error status builds text 560 with the
     // last codes as inserts. The specific text must come after it, or SetStatus would overwrite
     // it: 9992 ends up showing 982.
-    SetLastReturnCodes(completion, failure);
+    SetLastReturnCodes(outcome.completion, outcome.reason);
     SetStatus(status);
-    if (const uint32_t text = FailureText(failure); text != 0) SetUserStatus(text);
+    if (const uint32_t text = FailureText(outcome.reason); text != 0) SetUserStatus(text);
+    // A cause found by the last UpdateStatus is kept, since it may name the channel or the listener
+    // behind a failed group. Where it found none, the part that failed to start is the cause.
+    if (outcome.Failed() && cause_type_ == 0) SetCause(outcome.cause_type, outcome.cause_id);
     ZYKURegSetActiveConnectionStatus(0, static_cast<uint16_t>(status));
     ZYKURegSetActiveConnectionIndex(0, static_cast<uint16_t>(GetRegistryIndex()));
   }
@@ -245,9 +268,10 @@
   // final status.
   busy_ = 0;
   BroadcastStatusIfChanged();
-  if (cc != nullptr) *cc = completion;
-  if (reason != nullptr) *reason = failure;
-  ModelTrace(8, "ykconn - leaving Start, retcode=%ld/%ld", static_cast<long>(completion), static_cast<long>(failure));
+  if (cc != nullptr) *cc = outcome.completion;
+  if (reason != nullptr) *reason = outcome.reason;
+  ModelTrace(8, "ykconn - leaving Start, retcode=%ld/%ld", static_cast<long>(outcome.completion),
+             static_cast<long>(outcome.reason));
 }
 
 // A part that fails to stop is reported to the caller (cc 2 and the last
@@ -257,55 +281,43 @@
   ModelTrace(4, "ykconn - into    Stop");
   busy_ = 1;
   SetStatus(kStatusInTransition);
-  int32_t completion = 0, failure = 0, step = 0, part_reason = 0;
+  PartsOutcome outcome;
   SetCause(0, 0);
-  if (group_ != nullptr && group_->IsActive()) {
-    ModelTrace(0, "ykconn - stopping channel group...");
-    NotifyProgress(block, group_, 0, kModule);
-    group_->Stop(&step, &part_reason, block);
-    if (step != 0) {
-      completion = 2;
-      failure = kGroupFailed;
-      SetCause(kTypeChannelGroup, group_->GetRegistryIndex());
-    }
+  // Takes one part down if it is active, with a progress notice before and after. A failure does
+  // not end the sequence: the parts after it are still stopped, and the last failure is the one
+  // kept in the outcome.
+  const auto stop_part = [&](auto* part, const char* what, int32_t failure, int32_t type, const auto& stop) {
+    if (part == nullptr || !part->IsActive()) return;
+    ModelTrace(0, "ykconn - stopping %s...", what);
+    NotifyProgress(block, part, 0, kModule);
+    int32_t step = 0, part_reason = 0;
+    stop(&step, &part_reason);
+    if (step != 0) outcome.FailPart(failure, type, *part);
     UpdateStatus();
-    NotifyProgress(block, group_, 1, kModule);
-  }
-  if (qmgr_ != nullptr && qmgr_->IsActive()) {
-    ModelTrace(0, "ykconn - stopping queue manager...");
-    NotifyProgress(block, qmgr_, 0, kModule);
-    qmgr_->Stop(&step, &part_reason);
-    if (step != 0) {
-      completion = 2;
-      failure = kQueueManagerFailed;
-      SetCause(kTypeQueueManager, qmgr_->GetRegistryIndex());
-    }
-    UpdateStatus();
-    NotifyProgress(block, qmgr_, 1, kModule);
-  }
-  if (phone_ != nullptr && phone_->IsActive()) {
-    ModelTrace(0, "ykconn - stopping phone entry...");
-    NotifyProgress(block, phone_, 0, kModule);
-    phone_->Stop(&step, &part_reason, block);
-    if (step != 0) {
-      completion = 2;
-      failure = kPhoneFailed;
-      SetCause(kTypePhoneEntry, 0);
-    }
-    UpdateStatus();
-    NotifyProgress(block, phone_, 1, kModule);
-  }
+    NotifyProgress(block, part, 1, kModule);
+  };
+  // The reverse of the order in Start.
+  stop_part(group_, "channel group", kGroupFailed, kTypeChannelGroup,
+            [&](int32_t* step, int32_t* part_reason) { group_->Stop(step, part_reason, block); });
+  stop_part(qmgr_, "queue manager", kQueueManagerFailed, kTypeQueueManager,
+            [&](int32_t* step, int32_t* part_reason) { qmgr_->Stop(step, part_reason); });
+  stop_part(phone_, "phone entry", kPhoneFailed, kTypePhoneEntry,
+            [&](int32_t* step, int32_t* part_reason) { phone_->Stop(step, part_reason, block); });
   // Set only after all parts are done: UpdateStatus returns at once for a stopped connection, so
   // an earlier change would switch off the updates between parts. The status becomes stopped even
   // when a part failed; the codes and texts carry the failure.
   SetStatus(kStatusStopped);
   SetStopTime();
-  SetLastReturnCodes(completion, failure);
+  SetLastReturnCodes(outcome.completion, outcome.reason);
   uint32_t action = 562;
-  if (completion == 2) {
+  if (outcome.Failed()) {
     // Has to follow SetStatus, which puts in the plain stopped texts. With completion 2 the reason
     // is 9992, 9993 or 9994, so a text is always found.
-    SetUserStatus(FailureText(failure));
+    SetUserStatus(FailureText(outcome.reason));
+    // The UpdateStatus after a later part may have cleared the cause or named another part, and a
+    // stopped connection is not polled again. The broadcast below must name the part that the
+    // reason stands for.
+    SetCause(outcome.cause_type, outcome.cause_id);
     action = 566;
   }
   ZYKURegSetActiveConnectionStatus(0, 0);
@@ -313,9 +325,10 @@
   SetUserAction(action);
   busy_ = 0;
   BroadcastStatusIfChanged();
-  if (cc != nullptr) *cc = completion;
-  if (reason != nullptr) *reason = failure;
-  ModelTrace(8, "ykconn - leaving Stop, retcode=%ld/%ld", static_cast<long>(completion), static_cast<long>(failure));
+  if (cc != nullptr) *cc = outcome.completion;
+  if (reason != nullptr) *reason = outcome.reason;
+  ModelTrace(8, "ykconn - leaving Stop, retcode=%ld/%ld", static_cast<long>(outcome.completion),
+             static_cast<long>(outcome.reason));
 }
 
 // Starts from "running" and lets each part lower the result. An error is set unconditionally,
@@ -327,15 +340,14 @@
   // recorded or broadcast.
   if (GetStatus() == kStatusStopped) return;
   int32_t status = kStatusRunning;
-  int32_t codes_cc = 0, codes_reason = 0;
-  SetCause(0, 0);
+  // Collected here and stored at the end, so the cause of the previous poll can be read until this
+  // one has its result.
+  PartsOutcome outcome;
   // A later call replaces the reason and cause of an earlier one, so the last failing check is the
   // one reported.
   const auto fail = [&](int32_t reason, int32_t cause_type, int32_t cause_id) {
     status = kStatusError;
-    codes_cc = 2;
-    codes_reason = reason;
-    SetCause(cause_type, cause_id);
+    outcome.Fail(reason, cause_type, cause_id);
   };
   // The phone entry counts only where Start dials it: with a channel group.
   const bool dialed = phone_ != nullptr && group_ != nullptr;
@@ -408,12 +420,14 @@
   }
   // Stored before SetStatus so that text 560 shows the new codes. Without an error the previous
   // codes stay.
-  if (status == kStatusError) SetLastReturnCodes(codes_cc, codes_reason);
+  if (status == kStatusError) SetLastReturnCodes(outcome.completion, outcome.reason);
+  // Without an error this clears the cause.
+  SetCause(outcome.cause_type, outcome.cause_id);
   SetStatus(status);
   if (status == kStatusError) {
     SetUserStatus(560u);
     SetUserAction(566u);
-    if (const uint32_t text = FailureText(codes_reason); text != 0) SetUserStatus(text);
+    if (const uint32_t text = FailureText(outcome.reason); text != 0) SetUserStatus(text);
   } else if (status == kStatusInTransition) {
     SetUserStatus(558u);
     SetUserAction(562u);
